An AccentButton that is given a menu looks exactly like one that acts at once: nothing on its face says that a click opens a list. Ordinary push buttons carry a small down arrow for this, and users rely on it to know what a click will do. An accent button with a menu should show such an arrow at the trailing end of its face, in the same colour as its text, clear of the title and of the focus ring, and mirrored in right-to-left layouts. Buttons without a menu should look as they do now.

AccentButton paints its own face and leaves only the label to the style. In paintEvent, the focus ring is followed directly by switching antialiasing off and preparing the option for the label. Nothing in between looks at the option's features, so a button whose option carries QStyleOptionButton::HasMenu gets no arrow from this code. Styles usually draw that arrow as part of the button's bevel, which this class replaces, so the hint is most likely lost on the common styles.

The controller creates these buttons with an icon and a title, and later clears the symbol on the copy button. I don't know of a caller that attaches a menu, but setMenu is public on QPushButton and works here without complaint. The button would open its menu while looking like a plain action, and that is the awkward part. The arrow belongs in the painting code, because a caller has no good way to add one from outside.

The simplest approach would be to ask the style for its PE_IndicatorArrowDown primitive. I decide against it because styles choose the colour of that arrow themselves, and some fade it. This button exists to keep its content readable on the accent colour, so I fill a small triangle with colors.text, the colour the label also gets. The note at the top of the file says that symbol and label share one colour, so it has to mention the arrow as well.

Space is the second question. The width comes from the style's PM_MenuButtonIndicator metric, which is also what QPushButton adds to its size hint for a menu, so a button at its hinted size should have room. I place that strip four pixels in from the trailing edge, because the focus ring is drawn two pixels inside the bevel and a strip flush with the edge would bring the arrow very close to it. The label then gets the rest of the rectangle.

If the option still said HasMenu when the label is drawn, a style that reserves arrow space in its label would reserve it a second time, and a style that draws its arrow along with the label would produce two. So once the arrow is drawn, I narrow option.rect to the label part and clear the HasMenu flag. Both changes touch only the local option, just as the palette change below them does, so the widget itself is unaffected and no extra event follows.

Take a 100x30 button in a left-to-right layout, with a style whose metric is 12 pixels. At present nothing is drawn between the ring and the label, and option.rect stays 100 pixels wide. With the change, the label gets x 0 to 83 and the strip covers 84 to 95. The strip's centre is at (90, 15) and a third of its width is 4, so the triangle has corners at (86, 13), (94, 13) and (90, 17). That leaves it clear of both the title's rectangle and the ring.

In a right-to-left layout, QStyle::visualRect mirrors both rectangles inside the whole button. For the same size the label moves to x 16 to 99 and the strip to 4 to 15, which centres the arrow at x 10. Without a menu the whole block is skipped, so the option reaches the label step with the rectangle and features it has today. The arrow has to be drawn before antialiasing is switched off, otherwise its slanted sides would look jagged.

A test should render a button with a menu and check that the pixel at the middle of the strip has the text colour from colorsFor, once in each layout direction. It should also check that a button without a menu renders the same as before. A very narrow button can still squeeze its title, but that is already true of any push button made smaller than its size hint, so I add no special case for it.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,9 +14,9 @@
 
 // Paints a push button in the palette's highlight colour while keeping its text readable.
 // colorsFor derives the face and text pair from the current palette, and both the icon and the
-// painting go through it, so symbol and label share one colour. Palette and state changes arrive
-// in changeEvent, which has updateSymbol redraw the icon; paintEvent works the colours out afresh
-// each time.
+// painting go through it, so symbol, label and menu arrow share one colour. Palette and state
+// changes arrive in changeEvent, which has updateSymbol redraw the icon; paintEvent works the
+// colours out afresh each time.
 const double faceContrast = ColorContrast::textTarget;
 
 // `face` moved `percent` further from `text`: a hovered or pressed face only gains contrast.
@@ -24,6 +25,37 @@
     // text.
     const bool lightText = ColorContrast::luminance(text) > ColorContrast::luminance(face);
     return lightText ? face.darker(100 + percent) : face.lighter(100 + percent);
+}
+
+// Pixels between the menu arrow's strip and the button's edge; they keep the arrow clear of the
+// outline and the focus ring.
+const int arrowMargin = 4;
+
+// The parts of a button that has a menu, already mirrored for a right-to-left layout.
+struct MenuLayout {
+    QRect label;
+    QRect arrow;
+};
+
+MenuLayout menuLayout(const QStyleOptionButton& option, int arrowWidth) {
+    // Left to right, a 100x30 button with a 12 pixel strip has its label on x 0 to 83 and the
+    // strip on 84 to 95.
+    const QRect whole = option.rect;
+    const QRect label = whole.adjusted(0, 0, -(arrowWidth + arrowMargin), 0);
+    const QRect arrow(label.right() + 1, whole.top(), arrowWidth, whole.height());
+    return {QStyle::visualRect(option.direction, whole, label),
+            QStyle::visualRect(option.direction, whole, arrow)};
+}
+
+// Fills a triangle pointing down in the middle of `strip`, two thirds of the strip wide.
+void drawMenuArrow(QPainter& painter, const QRect& strip, const QColor& color) {
+    const QPointF center = QRectF(strip).center();
+    const double half = strip.width() / 3.0;
+    const QPointF corners[] = {center + QPointF(-half, -half / 2),
+                               center + QPointF(half, -half / 2), center + QPointF(0, half / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -96,6 +128,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bevel.adjusted(2, 2, -2, -2), 3, 3);
     }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        const int arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        const MenuLayout layout = menuLayout(option, arrowWidth);
+        drawMenuArrow(painter, layout.arrow, colors.text);
+        // The label gets the rest. With the flag gone, the style neither reserves room for an
+        // arrow a second time nor draws one of its own beside ours.
+        option.rect = layout.label;
+        option.features.setFlag(QStyleOptionButton::HasMenu, false);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Only the option's copy of the palette is changed, so the style draws the label in our colour
